When a walk starts at a root that the process may read but not search (mode 0400, for example), `run()` returns true, yet the visitor is not shown a single item. The caller cannot tell this from an empty folder. The same folder met as a subfolder of a larger walk does have its items shown. A root in that state should be listed the way such a subfolder is. A root that is a link must still be followed, and the limit on held folders must keep counting the root's descriptor.

The walk opens its root twice. `run()` already has the root open as `fd` and wraps it in a `Held`, but it uses that descriptor only as the `parent` of the first job, whose `name` is ".". `list()` then calls `openat()` with "." relative to that parent, and reads the names through the second descriptor. The comment in `run()` gives the reason: `list()` opens with `O_NOFOLLOW`, which would refuse a root that is a link.

The two opens need different permissions. Opening a folder by path needs read permission on the folder itself and search permission on the folders above it. Opening "." relative to a descriptor resolves a name inside that folder, so it needs search permission on the folder too. With mode 0400 and an unprivileged owner, the first open succeeds and the second fails with `EACCES`. `list()` then returns at `fd < 0`, before it reads any names, and no failure reaches the caller.

Take a root `/data/box` with mode 0400 that holds the files `a` and `b`. Under the present lines `run()` gets a valid `fd`, the "." open returns -1, the visitor is called zero times, and `run()` still returns true. If the walk starts at `/data` instead, `box` is opened relative to `/data`, which is searchable, so its names are read. The same folder therefore gives two different results, depending only on where the walk starts. Any other failure of the second open, such as running out of descriptors, is lost in the same way.

The cure is to list the root through the descriptor that `run()` already has. A `Job` gets an `opened` member, a shared `Held` for the folder itself, and `run()` fills it in place of `parent` and `name`. `list()` moves it into `self` and takes `fd` from there; if it is empty, `list()` opens the folder as it does today, relative to `parent` or by full path. For `/data/box` the names `a` and `b` are then read from the first descriptor and the visitor gets both. A root that is a link is also covered, because the link has already been followed by the time the job is made.

I considered falling back to `openPath()` with the root's path when "." fails. That would open the root a second time, and it would need flags without `O_NOFOLLOW` for this one job so that a linked root still works. The path could also name another folder by then. Returning false from `run()` when the second open fails would at least be honest, but the names are readable, so giving up on them is the wrong answer. Reusing the descriptor removes the step that fails.

I use a `Held` and not a bare integer in the job because a job can be dropped without being listed, for instance when stop is requested early. A `Held` closes its descriptor on destruction wherever the job ends up, and it keeps `walk.held` correct. An integer would need its own close on each of those ways out.

Ownership inside `list()` needs care, since `self` can now be set before the first name is read. At present `closeHere` is true exactly while `self` is empty, so the flag repeats what `self` already says. With two ways for `self` to be set, keeping both in step is one more thing to get wrong. I drop the flag and let the final close depend on `!self`. For the root, `self` goes out of scope at the end of `list()`; any child jobs keep the descriptor open through `parent`, and the last share closes it.

The budget check is now skipped for the root, because `self` is already there. The root's descriptor is counted in `walk.held` from the moment its `Held` is made, so other folders still see it in the comparison with `walk.budget`. The only difference would come with a budget of 0, where the root would stay held for its children anyway. That costs a single descriptor, and I accept it.

An unsearchable root still has natural limits. `Item::stat()` returns false for its items, because `fstatat()` needs search permission as well. Its subfolders are shown to the visitor, but opening them relative to the root fails, so they are skipped as unreadable. If the file system gives no type in the listing, the type lookup probably fails too. All of this matches what an unsearchable subfolder gives today.

A test should create a folder with two files and one subfolder, set its mode to 0400, walk it as the root, and expect `run()` to return true with all three names visited. It has to be skipped for a privileged user, who passes the permission check regardless, and it relies on a file system that reports types. A second case should walk through a link to an ordinary folder and expect the items below it, including those in a subfolder, since that is the behaviour the "." open was there to protect.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree with several threads that share one stack of folders still to list. run()
- * opens the root, stacks it as the first job and has each thread, the caller's included, run
- * serve(). There next() hands out a job, and list() reads that folder, shows its items to the
- * visitor and collects the subfolders to descend into; serve() goes on with one of them and pushes
- * the rest. The walk ends when the stack is empty and no thread is busy, or when stop is
- * requested.
+ * opens the root, stacks it, still open, as the first job and has each thread, the caller's
+ * included, run serve(). There next() hands out a job, and list() opens that folder unless it is
+ * open already, reads it, shows its items to the visitor and collects the subfolders to descend
+ * into; serve() goes on with one of them and pushes the rest. The walk ends when the stack is
+ * empty and no thread is busy, or when stop is requested.
  */
 #include "ParallelWalk.h"
 
@@ -50,6 +50,9 @@
     QByteArray path;
     QByteArray name;             // relative to parent, when parent is held
     std::shared_ptr<Held> parent;
+    // The folder itself, when it is open already, as only the root is; list() then reads it
+    // through this descriptor and needs neither name nor parent.
+    std::shared_ptr<Held> opened;
 };
 
 struct Walk {
@@ -108,8 +111,15 @@
 
 void list(Walk &walk, Job &job, std::vector<char> &buffer, FolderListing::Names &names, std::vector<Job> &found)
 {
-    const int fd = job.parent ? ::openat(job.parent->fd, job.name.constData(), FolderListing::kFolderFlags)
-                              : FolderListing::openPath(job.path);
+    // Owns fd when set. Taken out of the job, so that the job keeps no share in the folder.
+    std::shared_ptr<Held> self = std::move(job.opened);
+    int fd = -1;
+    if (self)
+        fd = self->fd;
+    else if (job.parent)
+        fd = ::openat(job.parent->fd, job.name.constData(), FolderListing::kFolderFlags);
+    else
+        fd = FolderListing::openPath(job.path);
     // Gives up the share in the parent whether or not the open succeeded; the last share to go
     // closes the parent's descriptor.
     job.parent.reset();
@@ -118,8 +128,6 @@
     names.clear();
     // The result is not looked at: names read before a failure are still visited.
     FolderListing::readNames(fd, buffer.data(), names);
-    std::shared_ptr<Held> self;
-    bool closeHere = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (walk.stop.stop_requested())
             break;
@@ -138,20 +146,18 @@
             continue;
         Job child;
         child.path = Paths::appendingBytes(job.path, item.nameView());
-        // fd has one owner: a Held, once there is a subfolder to descend into and the budget
-        // allows it, or else the close at the end. A child without a parent is opened by its full
-        // path instead.
-        if (!self && closeHere && walk.held.load(std::memory_order_relaxed) < walk.budget) {
+        // fd has one owner: a Held, for the root from the start and for any other folder once
+        // there is a subfolder to descend into and the budget allows it, or else the close at the
+        // end. A child without a parent is opened by its full path instead.
+        if (!self && walk.held.load(std::memory_order_relaxed) < walk.budget)
             self = std::make_shared<Held>(fd, walk.held);
-            closeHere = false;
-        }
         if (self) {
             child.parent = self;
             child.name = item.nameView().toByteArray();
         }
         found.push_back(std::move(child));
     }
-    if (closeHere)
+    if (!self)
         ::close(fd);
 }
 
@@ -198,18 +204,16 @@
         return false;
     Walk walk(visit, stop);
     walk.budget = FolderListing::folderBudget(kMostHeldFolders);
-    auto held = std::make_shared<Held>(fd, walk.held);
     {
         Job first;
         first.path = root;
-        // list() opens with O_NOFOLLOW, which would refuse a root that is a link; "." relative to
-        // the opened root gets past that.
-        first.name = ".";
-        first.parent = held;
+        // The root is listed through this very descriptor. Opening it again in list() would fail
+        // for a root that is a link, because of O_NOFOLLOW, and opening "." relative to it would
+        // fail for a root that may be read but not searched.
+        // The job is the only owner, so the descriptor closes even if the job is never listed.
+        first.opened = std::make_shared<Held>(fd, walk.held);
         walk.queue.push_back(std::move(first));
     }
-    // Leaves the job as the only owner, so this descriptor closes once list() has opened ".".
-    held.reset();
     const int threads = FolderListing::usableCores();
     walk.busy = threads;
     std::vector<std::thread> helpers;
